The encoder benchmark prints a time and exits successfully even when it has not encoded the input. A wrong PCM path or a file without one complete stereo frame gives a tiny figure, and errors from libavcodec while frames are sent, packets are received or the encoder is flushed go unnoticed. That figure is the floor for the engine's WAV to MP3 time, so a bogus one spoils the comparison. In these cases, and when a frame's buffer cannot be allocated, the program should print the reason to stderr, print no time and exit with 1.

The number this program prints is only useful if it measures a complete encoding of the given samples. At present nothing ties the two together. The `ifstream` is read without checking that it opened, the results of `av_frame_get_buffer` and `avcodec_send_frame` are dropped, and `drain` treats any non-zero result of `avcodec_receive_packet` as the normal end of output. Whatever goes wrong in those calls, control can still reach the line that prints `seconds`.

The simplest case is a mistyped path. With `missing.pcm` as the first argument and no such file, `pcm` ends up empty, `frames` is 0 and the loop over `at` never runs. The encoder is then flushed and a very small time goes to stdout. A script that compares it with the engine's time would take it as a real floor. With the new check the program prints "cannot open missing.pcm" to stderr and returns 1 before the planes are even split.

A file that opens but holds too little gives the same misleading result. Three bytes make `pcm.size() / 4` equal to 0, so there is again nothing to encode. I want a separate message for that, because "cannot open" would send the user looking for the wrong fault. Four bytes make one stereo frame, and that input stays accepted. Checking `frames == 0` is the exact condition, since it is the value that decides whether the loop runs at all.

The errors during encoding are less obvious. Take 2304 stereo frames and an encoder `frame_size` of 1152, so the loop runs with `at` equal to 0 and then 1152. If the second `avcodec_send_frame` returns `AVERROR(ENOMEM)`, today the frame is simply unreferenced, `drain` runs and a time covering about half the work is printed. Afterwards the program stops with "cannot encode the samples" followed by the library's text for that error, and stdout stays empty.

`drain` needs the most care, because a non-zero result from `avcodec_receive_packet` is usually not a failure. `AVERROR(EAGAIN)` means the encoder wants more input, which is the ordinary end of every drain inside the loop, and `AVERROR_EOF` is the ordinary end after the flush. So `drain` maps those two to 0 and hands back any other code. If I treated every negative result as an error, the benchmark would fail on good input at the first frame.

I do not need a retry when `avcodec_send_frame` returns `AVERROR(EAGAIN)`. Each send is followed by a drain that runs until the encoder has no packet left, and under the libavcodec send/receive contract the next send is then accepted. Should that code appear anyway, the samples have not been taken, and reporting it is the correct outcome. The flush with a null frame gets the same treatment under its own message, because the last packets are delivered there and a failure would otherwise shorten the measured work.

Allocation fails differently: `av_frame_get_buffer` is followed directly by two `memcpy` calls into `frame->data`, so a failure there probably ends in a crash instead of a wrong number. Checking it before the copies gives that case the same clean exit. I check `av_channel_layout_copy` along with it, as both prepare the same frame. The message text comes from `av_strerror` through one small helper, `fail`, which also returns the exit status so that each call site stays a single return. The `av_err2str` macro would be shorter, but it relies on a C compound literal and does not suit C++.

I considered letting the run continue and only setting a failure flag, but a partial encoding has no meaningful time, so stopping at the first error is simpler and also names the step that failed. The early returns skip the release of the frame, packet and context, which is harmless because returning from `main` ends the process. Exit status 1 also stays distinct from the 2 that a wrong argument count already returns. The extra work inside the timed section is a few integer comparisons per frame, so the figure for a good run should not move noticeably.

A test should pin down the input cases: a path that does not exist, an empty file and a three-byte file must each give exit status 1, a message on stderr and nothing on stdout. A valid file whose length is not a multiple of the encoder's frame size should still exit with 0 and print one time, which also guards the handling of the two normal end codes. The libavcodec failures are hard to provoke from the command line, so those paths are better checked by reading or with a stubbed library.

@@ -2,11 +2,14 @@
 // engine configures it, and prints the seconds the encoding took: the floor that the
 // engine's WAV to MP3 time is compared with.
 // Usage: bench_encoder_only PCM_FILE SAMPLE_RATE BIT_RATE
+// Exits with 1 and prints no time if there is nothing to encode or the encoding fails.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +18,32 @@
 #include <iterator>
 #include <vector>
 
+// Reports a libav error and returns the exit status for it.
+static int fail(const char* what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    std::fprintf(stderr, "%s: %s\n", what, text);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s PCM_FILE SAMPLE_RATE BIT_RATE\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<char> pcm((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
     const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
     const size_t frames = pcm.size() / 4;
+    if (frames == 0) {
+        std::fprintf(stderr, "no stereo samples in %s\n", argv[1]);
+        return 1;
+    }
 
     // Split into planes before the clock starts, so only feeding the encoder is timed.
     std::vector<int16_t> left(frames);
@@ -49,26 +68,45 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     size_t bytes = 0;
+    // Returns 0 once the encoder has no packet left to give, or the error that stopped it.
     auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        int status = avcodec_receive_packet(context, packet);
+        while (status == 0) {
             bytes += size_t(packet->size);
             av_packet_unref(packet);
+            status = avcodec_receive_packet(context, packet);
         }
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
     };
     for (size_t at = 0; at < frames; at += size_t(context->frame_size)) {
         frame->nb_samples = int(std::min(frames - at, size_t(context->frame_size)));
         frame->format = context->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        int status = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+        if (status >= 0) {
+            status = av_frame_get_buffer(frame, 0);
+        }
+        if (status < 0) {
+            return fail("cannot allocate an audio frame", status);
+        }
         std::memcpy(frame->data[0], left.data() + at, size_t(frame->nb_samples) * 2);
         std::memcpy(frame->data[1], right.data() + at, size_t(frame->nb_samples) * 2);
         frame->pts = int64_t(at);
-        avcodec_send_frame(context, frame);
+        status = avcodec_send_frame(context, frame);
         av_frame_unref(frame);
-        drain();
+        if (status >= 0) {
+            status = drain();
+        }
+        if (status < 0) {
+            return fail("cannot encode the samples", status);
+        }
     }
-    avcodec_send_frame(context, nullptr);
-    drain();
+    int status = avcodec_send_frame(context, nullptr);
+    if (status >= 0) {
+        status = drain();
+    }
+    if (status < 0) {
+        return fail("cannot flush the encoder", status);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%.3f\n", seconds);
